The tests of writing rules back hardly check which rules a write without a rule list takes. The store should leave out rules that came from a system file, yet the only such rule in these tests is a single one added by hand, and its comment explains the omission by the adding instead of the label. Please cover system-labelled files alone and together with a user's file, rules added under either label, and a filter that hides the whole table. This matters because a system rule that leaks into a user's file would stay there as the user's own.

The store has two ways to write. `writeToFile(path, rules)` writes exactly the list it is given, and `writeToFile(path)` chooses for itself. The declaration says the second one takes every rule that is not of a system file, whatever the filter. That choice is what I want to pin down, because a wrong choice would not fail loudly. It would just put system lines into a user's file, or lose some of the user's own.

Today the choice is barely exercised. `storeOf` always passes `false` to `initWithContentsOfFile`, so no test can obtain a store of system rules through the fixture. `WritesItsLinesExactly` adds one `PolicyRule` with `setSystem(true)` and then expects only the loaded line. That does check the label, but the comment beside it says that adding a rule does not put it into the file. A reader would conclude that added rules are never written, when the label set just above is the cause.

`Corpus` does read files whose names begin with "system" with the label set. However, it collects all rules and writes them as an explicit list, so the store never has to choose there either. It is a cheap place to check more, because the labelled store already exists at that point.

The first step is to let `storeOf` take the label. I give it a second parameter, `shouldLabelAsSystemRules`, with `false` as its default, under the same name that the store's own declarations use. Calls that pass only content keep meaning what they mean now. A separate helper for system stores would repeat the write and the load just to change one argument.

Then I need to compare sets of rules. The exact text would be the strictest check, but the order in which a write without a list emits watch rules and several applications is not something I want these tests to fix. So I read the written file back as a user's file and compare multisets. A multiset still notices a missing or an unexpected rule, which a check for a few substrings would not.

For the comparison I use `partsOf` from the literal rules and keep its first ten entries. The three behind them are the sequence number, the system label and the rule state. A copy numbers its rules anew, and the other two describe where a rule came from rather than what its line says. Flags stay in the comparison: the literal reader gives a user's rule no flags, so both sides hold 0 for rules that come from files. The helper skips system rules, so I can apply it equally to the literal rules, to the store's rules and to the copy.

A small example shows the basic case. With the content `allow path /a any r`, the present `storeOf` can only produce an unlabelled store, and a plain write gives `allow path "/a" "any" r "" "" "0"`. With the label set, the same content gives one rule whose `system()` is true, and a plain write must leave an empty file. Passing that same rule as a list must still give the quoted line, since an explicit list is not filtered.

The more interesting case is a user's file and a system file in one store. Equality of rules ignores their origin, so when both files hold the same rule, the one read first stays and the other is dropped. If the system file comes first, the user's equal line is therefore not kept and not written; if the user's file comes first, it is. I do not want to restate that logic by hand, so I let `LiteralStore` read both texts with the same labels and take its unlabelled rules as the expectation.

Random lines alone would seldom repeat between two short files. I therefore append the whole first text to the second one, so that each rule of the first file turns up again under the other label. Some repeats are equal and vanish, while others probably differ because a system file's sixth field is read as flags. The literal reader settles each of these. Alternating which file is labelled covers both orders across the 60 rounds.

A random test can also pass without testing anything. If no system rule ever survived, comparing only the user's rules would prove nothing about leaving others out. I count the rules that are not the user's over all rounds and require that count to be above zero. This uses the literal rules, so it checks the inputs and not the store.

Added rules deserve a case of their own, because that is where the misleading comment is. I add one policy rule and one watch rule, first labelled as system rules and then as ordinary ones, to a store with one loaded line. A plain write must hold 1 rule after the first pair and 3 after the second. The store itself must end with 5 rules, since adding does not test for equal ones. This shows that the label decides, and the comment in `WritesItsLinesExactly` can then say so.

The filter is the other half of the declared contract. I load two rules, apply a filter text that neither of them contains, and check that `totalRules(true)` is 0. Without that check, a filter that did nothing would let the test pass for the wrong reason. The plain write must then still give the same two rules as before the filter.

In `Corpus`, files read with the system label now also get a plain write, which must leave `path_` empty. The write of the explicit list follows and overwrites that file, so the comparison with the .expected file is still made on the same output. The loop that collects the rules in index order moves into the fixture, because the new cases need it too. It still calls `rebuildRulesCache` first, as the lists only show newly read rules after a change or a rebuild.

I leave `totalRules(false)` alone. It is tempting to assert it next to the written rules, but it belongs to the table and not to writing, and its treatment of watch rules would still have to be checked. The tests therefore look at the label of each rule directly. All of this rests on documented behaviour of the store, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * error message and log lines, reading arbitrary bytes must agree with the literal reference
  * reader, and writing quotes every field and reports why it failed. The RulesFile fixture gives
  * each test a temporary root folder with rules.rc inside it. storeOf writes content there and
- * loads a RuleManager whose Directories are rooted in that folder. Corpus pairs every .rc file in
- * the corpus folder with a .expected file holding what writing its rules must produce.
+ * loads a RuleManager whose Directories are rooted in that folder, as a user's rules or as system
+ * rules. A write without a list takes the user's rules only, which is checked by reading the
+ * written file back. Corpus pairs every .rc file in the corpus folder with a .expected file holding
+ * what writing its rules must produce.
  */
 #include "foundation/log.h"
 #include "foundation/text_format.h"
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace vossel {
 namespace {
@@ -25,15 +29,51 @@
 protected:
     // The write is checked only with EXPECT, so a failed write still goes on to the load and its
     // own failures.
-    [[nodiscard]] std::unique_ptr<RuleManager> storeOf(std::string_view content) const
+    [[nodiscard]] std::unique_ptr<RuleManager> storeOf(
+        std::string_view content, bool shouldLabelAsSystemRules = false) const
     {
         EXPECT_TRUE(writeFile(path_, content));
-        return RuleManager::initWithContentsOfFile(path_, false, {Directories(root_.path()), ""});
+        return RuleManager::initWithContentsOfFile(
+            path_, shouldLabelAsSystemRules, {Directories(root_.path()), ""});
     }
     static std::string contentOf(const std::string& path)
     {
         // The limit is 64 << 20 bytes, 64 MiB, well above anything these tests write.
         return *readFile(path, std::size_t{64} << 20U);
+    }
+    // Every rule of the store in index order, system rules included.
+    static std::vector<const Rule*> rulesOf(RuleManager& store)
+    {
+        store.rebuildRulesCache();
+        std::vector<const Rule*> rules;
+        for (std::size_t i = 0; i < store.totalRules(true); ++i)
+            rules.push_back(&store.ruleAtIndex(i, true));
+        return rules;
+    }
+    // What those of the rules say that are not system rules, whatever their order.
+    template <class Rules>
+    static std::multiset<std::string> ownAmong(const Rules& rules)
+    {
+        std::multiset<std::string> texts;
+        for (const auto& rule : rules) {
+            if (rule->system())
+                continue;
+            auto parts = test::partsOf(*rule);
+            // Behind the first ten come sequence, origin and state, which no line holds.
+            parts.resize(10);
+            texts.insert(test::joined(parts));
+        }
+        return texts;
+    }
+    // What a write without a list puts into a file, read back as a user's rules.
+    [[nodiscard]] std::multiset<std::string> writtenBy(RuleManager& store) const
+    {
+        const auto copy = root_ / "copy";
+        EXPECT_TRUE(store.writeToFile(copy));
+        EXPECT_EQ(store.lastErrorMessage(), std::nullopt);
+        RuleManager reader;
+        EXPECT_TRUE(reader.addFileContents(copy, false));
+        return ownAmong(rulesOf(reader));
     }
     test::TemporaryDirectory root_;
     // rules.rc sits directly in the temporary root, the same folder storeOf gives to Directories
@@ -212,8 +252,8 @@
     policy.setConstraint("a \"b");
     policy.setCreated(UINT64_MAX);
     policy.setSystem(true);
-    // Adding the rule does not put it into what writeToFile(path) writes: the first file holds
-    // only the loaded line.
+    // The added rule is labelled as a system rule, so writeToFile(path) leaves it out: the first
+    // file holds only the loaded line.
     store->addPolicyRule(policy);
     // The file is 0600 before writing and must be 0640 after, so writing sets the mode whatever it
     // was.
@@ -232,6 +272,83 @@
     // An empty list leaves an empty file.
     EXPECT_TRUE(store->writeToFile(path_, {}));
     EXPECT_EQ(contentOf(path_), "");
+}
+
+TEST_F(RulesFile, WritesSystemRulesOnlyWhenGiven)
+{
+    const auto store = storeOf("allow path /a any r\n", true);
+    const auto rules = rulesOf(*store);
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_TRUE(rules[0]->system());
+    EXPECT_TRUE(store->writeToFile(path_));
+    EXPECT_EQ(contentOf(path_), "");
+    // A list is written as it is, whatever the labels of its rules.
+    EXPECT_TRUE(store->writeToFile(path_, rules));
+    EXPECT_EQ(contentOf(path_), "allow path \"/a\" \"any\" r \"\" \"\" \"0\"\n");
+}
+
+TEST_F(RulesFile, WritesBackTheUsersRulesOnly)
+{
+    const auto second = root_ / "second.rc";
+    test::Choices choices;
+    std::size_t leftOut = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // Of equal rules the one read first stays, whichever file it is from. The second file
+        // therefore repeats the first one, and each of the two comes first in half of the rounds.
+        const bool systemFirst = i % 2 == 0;
+        const auto first = choices.ruleLines(choices.below(30));
+        const auto then = choices.ruleLines(choices.below(30)) + first;
+        const auto store = storeOf(first, systemFirst);
+        EXPECT_TRUE(writeFile(second, then));
+        EXPECT_TRUE(store->addFileContents(second, !systemFirst));
+        test::LiteralStore literal;
+        literal.read(first, {systemFirst, false});
+        literal.read(then, {!systemFirst, false});
+        const auto own = ownAmong(literal.all());
+        leftOut += literal.all().size() - own.size();
+        EXPECT_EQ(ownAmong(rulesOf(*store)), own);
+        EXPECT_EQ(writtenBy(*store), own);
+    }
+    // Without any system rule the rounds would show nothing.
+    EXPECT_GT(leftOut, 0U);
+}
+
+TEST_F(RulesFile, WritesAddedRulesByTheirLabel)
+{
+    const auto store = storeOf("allow path /a any r\n");
+    PolicyRule policy;
+    policy.setPolicyClass(policyClassForString("deny"));
+    policy.setPolicyType(policyTypeForString("prefix"));
+    policy.setPath("/d/");
+    policy.setProcessName("any");
+    policy.setOperations(operationsForString("rw"));
+    WatchRule watch;
+    watch.setPolicyType(policyTypeForString("path"));
+    watch.setPath("/w");
+    watch.setProcessName("any");
+    watch.setOperations(operationsForString("r"));
+    for (const bool system : {true, false}) {
+        policy.setSystem(system);
+        watch.setSystem(system);
+        EXPECT_TRUE(store->addPolicyRule(policy));
+        EXPECT_TRUE(store->addWatchRule(watch));
+        const auto written = writtenBy(*store);
+        EXPECT_EQ(written.size(), system ? 1U : 3U);
+        EXPECT_EQ(written, ownAmong(rulesOf(*store)));
+    }
+    // Adding does not test for equal rules, so the store holds both pairs beside the loaded rule.
+    EXPECT_EQ(rulesOf(*store).size(), 5U);
+}
+
+TEST_F(RulesFile, WritesWhatTheFilterHides)
+{
+    const auto store = storeOf("allow path /a any r\nallow path /b any r\n");
+    const auto own = ownAmong(rulesOf(*store));
+    EXPECT_EQ(own.size(), 2U);
+    store->applyFilterWithString("no rule has this text");
+    EXPECT_EQ(store->totalRules(true), 0U);
+    EXPECT_EQ(writtenBy(*store), own);
 }
 
 TEST_F(RulesFile, SaysWhyItCannotBeWritten)
@@ -268,14 +385,15 @@
         // beginning with "system" is read with the second argument true.
         if (kind.starts_with("failsafe"))
             store.setFailsafeFile(path);
-        EXPECT_TRUE(store.addFileContents(path, kind.starts_with("system")));
-        store.rebuildRulesCache();
-        std::vector<const Rule*> rules;
-        // Collects every cached rule in index order, which is the order the expected file holds
-        // them in.
-        for (std::size_t i = 0; i < store.totalRules(true); ++i)
-            rules.push_back(&store.ruleAtIndex(i, true));
-        EXPECT_TRUE(store.writeToFile(path_, rules));
+        const bool isSystem = kind.starts_with("system");
+        EXPECT_TRUE(store.addFileContents(path, isSystem));
+        // A write without a list finds nothing to take from a system file.
+        if (isSystem) {
+            EXPECT_TRUE(store.writeToFile(path_));
+            EXPECT_EQ(contentOf(path_), "");
+        }
+        // Index order is the order the expected file holds the rules in.
+        EXPECT_TRUE(store.writeToFile(path_, rulesOf(store)));
         // replace_extension changes path in place; the trace already holds the .rc name.
         EXPECT_EQ(contentOf(path_), contentOf(path.replace_extension(".expected")));
     }
